SlotState::of works out a slot's kind, its error and its oldest uncopied file in one run of statements. Whether the slot is on and whether the destination has a problem are tested again at several steps, and two comments sit above a preferences check that they do not explain. The same minute-precision date pattern is spelled out in three places, and storedSwitches repeats its test for a chosen source folder. Simplify this so that each decision can be read on its own and the repetition goes. States, errors, alarms and displayed texts must stay exactly as they are.

SlotState::of begins by computing destinationProblem and a mutable lastError, and it clears lastError when the destination is known to be fine and the last error was a destination problem. Neither value is needed until the preferences check and the source check have had their chance to return. After those checks an else-if chain picks the kind, and a separate statement then picks the error from the same two strings. Further down, the oldest uncopied file is worked out from in.enabled, in.watching, the last pass and the count.

The awkwardness is that one rule is spread over several statements. A slot that is off has no pass error, but that fact lives partly in the position of the !in.enabled branch, ahead of the lastError branch, and partly in the in.enabled guard on the assignment to s.error. Anyone who reorders the chain has to know that both exist. The comment that explains the rule stands above the preferencesProblem check, to which it does not apply, and so does the comment about a pass running while the destination is away.

I want one function to answer which error the slot's passes have. passError returns "" for a slot that is off, then a known destination problem, then the last pass's error, unless that error was a destination problem and the destination is now known to be back. This gives the comment about switched-off slots its proper home, and there is no longer a string that is set first and cleared afterwards.

The kind then follows from the inputs and that error. kindOf keeps the order of the chain: a destination problem on an enabled slot comes before a running pass, and a running pass comes before archive damage and before an old error. Since passError is already empty for a slot that is off, the damage test and the error test can share one condition ahead of the !in.enabled test. A disabled slot with an old error still reaches Off, and a disabled slot with damaged copies is still Error.

I considered deriving the kind from the error alone, which would drop the destination test from kindOf. That would be wrong, because the destination's problem must win over a running pass while the last pass's error must not. With only the combined string, a slot retrying after an ordinary failure would show Error instead of Archiving. So kindOf looks at in.destinationProblem itself, and that one remaining second look has a reason, which its comment gives.

Take an enabled, watched slot that is not busy, with no archive damage and nothing waiting, whose last error is "destination missing" and whose destinationProblem is an empty string. Today lastError starts as "destination missing" and is cleared, the chain falls through to Watching, and s.error is "". With passError the third test returns "", kindOf gets an empty error and returns Watching, and s.error is again "". If destinationProblem is nullopt instead, the state of the destination is unknown, so both forms keep the error and give Kind::Error.

Now take the same slot with a pass running and destinationProblem set to "destination missing". The chain's first branch gives Error today, and the error text is the destination's problem. In the new form passError returns that same text and the first test in kindOf returns Error before in.busy is looked at. If destinationProblem is empty and the last error is some ordinary copying failure, both forms give Archiving while s.error keeps the failure, so the problem stays known during the retry.

The order of the calls in of matters. kindOf has to receive the error before archiveDamage is appended to it, because the damage has its own place in the order and is already tested from the inputs. The statement that appends the damage comes directly after the two new assignments and stays as it is, so the joined text, with its "; " separator, is built from the same parts as before.

The search for the oldest file also asks in.enabled twice, once before taking the last pass's date and once before computing the age. As a function of its own, oldestUnarchived can return nullopt at once for a slot that is off and then compare the two dates with no further guard. It has to take s.unarchived and not in.unarchived, because of copies the count only for NotWatched and Error. Reading the raw input could let a count influence the alarm of a slot in another state. The age, the clamp to zero and the alarm comparison stay in of.

storedSwitches asks whether the slot is not the destination and has a chosen folder, once for sourceMissing and again for archiveDamage. chosen alone is used nowhere between the two, so folding the slot test into a chosenSource flag loses nothing. For the destination slot the flag is false, so sourceMissing stays false and ArchiveHealth::stored is still not called. For a source slot the flag equals the old chosen.

The pattern "yyyy-MM-dd HH:mm" is written in moment, in passLine and in the last-attempt text. A small dayAndTime function gives these three one spelling. The shorter patterns in moment, for the day alone and for the time alone, serve different purposes and stay there. A named constant for the pattern would also work, but each use would still repeat the DateFormat call around it.

All four helpers can live in the unnamed namespace, since Inputs and Kind are public, so no declaration changes for the status report or the folder view that use this state. Tests should pin down the pairs where order decides: a destination problem against a running pass, an old error against a running pass, damage on a slot that is off, and a destination error with the destination known to be back against not known. A count's date that is older than the last pass's date, on an enabled slot in error, would cover the choice of the oldest file. The existing slot state tests probably cover part of this, and I would check that before adding cases.

@@ -13,25 +13,56 @@
 
 std::string files(std::int64_t n) { return std::to_string(n) + (n == 1 ? " young file" : " young files"); }
 
+// "2026-12-08 10:02"
+std::string dayAndTime(platform::Date when) { return platform::DateFormat::format(when, "yyyy-MM-dd HH:mm"); }
+
 // "10:02" today, "2026-12-08 10:02" before.
 std::string moment(platform::Date when) {
     const auto day = [](platform::Date d) { return platform::DateFormat::format(d, "yyyy-MM-dd"); };
     if (day(when) == day(std::chrono::system_clock::now())) return platform::DateFormat::format(when, "HH:mm");
-    return platform::DateFormat::format(when, "yyyy-MM-dd HH:mm");
+    return dayAndTime(when);
+}
+
+// What is wrong with the slot's passes: the destination's problem, else the
+// last pass's error. A slot switched off has no error to fix: its old
+// result waits for the next pass once it is on again.
+std::string passError(const SlotState::Inputs& in) {
+    if (!in.enabled) return "";
+    if (in.destinationProblem && !in.destinationProblem->empty()) return *in.destinationProblem;
+    const std::string lastError = in.last ? in.last->error : "";
+    if (in.destinationProblem && ArchiveDestination::isDestinationProblem(lastError))
+        return ""; // the destination is back
+    return lastError;
+}
+
+// The kind of a slot whose passes have this error (passError).
+SlotState::Kind kindOf(const SlotState::Inputs& in, const std::string& error) {
+    using Kind = SlotState::Kind;
+    // A pass that runs while the destination is not there is stuck or
+    // failing: the problem is what the user must see.
+    if (in.enabled && !in.destinationProblem.value_or("").empty()) return Kind::Error;
+    if (in.busy) return Kind::Archiving;
+    if (!in.archiveDamage.empty() || !error.empty()) return Kind::Error;
+    if (!in.enabled) return Kind::Off;
+    if (!in.watching) return in.unarchived && in.unarchived->files > 0 ? Kind::NotWatched : Kind::Off;
+    return in.last && in.last->waiting > 0 ? Kind::Waiting : Kind::Watching;
+}
+
+// A watched folder's oldest file left by its last pass; one that nobody
+// watches, or whose destination is away, the oldest its count found.
+std::optional<platform::Date> oldestUnarchived(const SlotState::Inputs& in,
+                                               const std::optional<UnarchivedFiles::Count>& counted) {
+    if (!in.enabled) return std::nullopt;
+    std::optional<platform::Date> oldest;
+    if (in.watching && in.last) oldest = in.last->oldestUnarchived;
+    if (counted && counted->since && (!oldest || *counted->since < *oldest)) oldest = counted->since;
+    return oldest;
 }
 
 } // namespace
 
 SlotState SlotState::of(const Inputs& in, platform::Date now) {
     SlotState s;
-    const std::string destinationProblem = in.destinationProblem.value_or("");
-    std::string lastError = in.last ? in.last->error : "";
-    if (in.destinationProblem && destinationProblem.empty() && ArchiveDestination::isDestinationProblem(lastError))
-        lastError.clear(); // the destination is back
-    // A slot switched off has no error to fix: its old result waits for
-    // the next pass once it is on again.
-    // A pass that runs while the destination is not there is stuck or
-    // failing: the problem is what the user must see.
     if (!in.preferencesProblem.empty()) {
         s.kind = Kind::Error;
         s.error = in.preferencesProblem;
@@ -44,28 +75,15 @@
         s.error = "source missing";
         return s;
     }
-    if (in.enabled && !destinationProblem.empty()) s.kind = Kind::Error;
-    else if (in.busy) s.kind = Kind::Archiving;
-    else if (!in.archiveDamage.empty())
-        s.kind = Kind::Error;
-    else if (!in.enabled) s.kind = Kind::Off;
-    else if (!lastError.empty()) s.kind = Kind::Error;
-    else if (!in.watching) s.kind = in.unarchived && in.unarchived->files > 0 ? Kind::NotWatched : Kind::Off;
-    else if (in.last && in.last->waiting > 0) s.kind = Kind::Waiting;
-    else s.kind = Kind::Watching;
-    if (in.enabled) s.error = destinationProblem.empty() ? lastError : destinationProblem;
+    s.error = passError(in);
+    s.kind = kindOf(in, s.error);
     // The only copy damaged is told whatever else is wrong.
     if (!in.archiveDamage.empty()) s.error = s.error.empty() ? in.archiveDamage : s.error + "; " + in.archiveDamage;
     if (s.kind == Kind::Waiting) s.waiting = in.last->waiting;
     if (s.kind == Kind::Archiving) s.progress = in.progress;
     s.archiveCheck = in.archiveCheck;
     if (s.kind == Kind::NotWatched || s.kind == Kind::Error) s.unarchived = in.unarchived;
-    // A watched folder's oldest file left by its last pass; one that nobody
-    // watches, or whose destination is away, the oldest its count found.
-    std::optional<platform::Date> oldest;
-    if (in.enabled && in.watching && in.last) oldest = in.last->oldestUnarchived;
-    if (s.unarchived && s.unarchived->since && (!oldest || *s.unarchived->since < *oldest)) oldest = s.unarchived->since;
-    if (in.enabled && oldest) {
+    if (const auto oldest = oldestUnarchived(in, s.unarchived)) {
         const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - *oldest);
         s.oldestUnarchivedMinutes = std::max<long>(0, age.count());
         s.lagAlarm = in.lagAlarmMinutes > 0 && *s.oldestUnarchivedMinutes > in.lagAlarmMinutes;
@@ -83,13 +101,13 @@
 SlotState::Inputs SlotState::storedSwitches(int slot) {
     const Settings::Folder folder = Settings::folder(slot);
     Inputs in;
-    const bool chosen = folder.path && !folder.path->empty();
+    const bool chosenSource = slot != CommonHeader::kDestinationSlot && folder.path && !folder.path->empty();
     const bool on = Settings::slotSwitchedOn(slot, folder);
     in.enabled = on && folder.valid;
-    in.sourceMissing = slot != CommonHeader::kDestinationSlot && chosen && on && !folder.valid;
+    in.sourceMissing = chosenSource && on && !folder.valid;
     in.lagAlarmMinutes = lagAlarmMinutesSetting();
     in.preferencesProblem = PreferencesHealth::problem();
-    if (slot != CommonHeader::kDestinationSlot && chosen) in.archiveDamage = ArchiveHealth::stored(slot).problem();
+    if (chosenSource) in.archiveDamage = ArchiveHealth::stored(slot).problem();
     return in;
 }
 
@@ -141,12 +159,12 @@
     if (lagAlarm) out += " · oldest unarchived file " + std::to_string(*oldestUnarchivedMinutes) + " min old";
     if (archiveCheck) out += " · checking the archive: " + archiveCheck->text();
     const auto passLine = [](const PassResult& pass) {
-        return platform::DateFormat::format(pass.ended, "yyyy-MM-dd HH:mm") + " · " + pass.counts() + pass.futureNote();
+        return dayAndTime(pass.ended) + " · " + pass.counts() + pass.futureNote();
     };
     // A pass that a problem stopped: the last one that archived stays in sight.
     if (last && !last->error.empty() && kind == Kind::Error) {
         out += " · last archived " + (lastArchived ? passLine(*lastArchived) : std::string("never"));
-        return out + " · last attempt " + platform::DateFormat::format(last->ended, "yyyy-MM-dd HH:mm");
+        return out + " · last attempt " + dayAndTime(last->ended);
     }
     if (!last) return out + " · never archived";
     return out + " · last pass " + passLine(*last);
